The panel runs a gauge's install, initialize and kill whenever it is asked, in any order, so a gauge can be initialized without install or killed twice. The panel interface promises a refusal with a complaint instead. We want a call that the gauge's stage does not allow to be refused that way, leaving the stage alone; starting a gauge already in use should give one complaint and run none of its code. Query stays open at every stage, and a killed gauge may be installed again. A kill arriving during initialize, a frame, a list update or kill itself must also hold.

The three routines that move a gauge through its life do no checking of its stage at present. `Panel::install` calls the gauge's install routine and sets `stage` to `installed`, `Panel::initialize` does the same with `initialized`, and `Panel::kill` with `killed`. The comment above them says as much: the scenario decides which routine comes when, and the host only keeps track. The interface that declares these functions says something else, namely that each refuses, with a complaint, a call the gauge's life does not allow.

The consequence is worse than a missing message, because `stage` is what `running()` reads. A wrong call therefore makes the host believe something false about the gauge. Take a gauge named FMA that has only been loaded, and call `initialize` on it. Today its initialize routine runs without whatever install should have prepared, `stage` becomes `initialized`, and the next `run_frame` calls its update, generate and draw. With the check in place, the same call records "initialize of FMA refused: the gauge is loaded, not installed", none of the gauge's code runs, and the stage is still `loaded`.

The first thing to settle is which stages allow which routine. Initialize is simple: it follows install, so only `installed` allows it. Kill is allowed from `installed` as well as from `initialized`, because install may already have acquired things that only kill releases. A gauge that is merely loaded has nothing to kill, and a gauge that is already killed must not be killed a second time.

Install needs more thought. A strict reading of "no gauge code runs after kill" would make `killed` final. However, the present comment speaks of a gauge that has been initialized "and not killed since", which suggests that a gauge can come back, and scenarios have separate steps for kill, install and initialize. I therefore treat a fresh install as the beginning of a new life and allow it from `loaded` and `killed`. Kill followed by install and initialize works as it does today, while kill followed directly by initialize is refused.

Query stays open at every stage. It changes no stage, the host makes nothing of its result, and `start` calls it before install. If query were refused on a killed gauge, `start` could no longer bring that gauge back without a spurious complaint. This is the one routine where I leave the declared rule loose on purpose, and I want a comment in the function to say why.

I prefer to hold the rules as data rather than as conditions scattered over three functions. A small `LifeStep` record names the routine and the two stages that allow it, and `step_problem` turns a record and a gauge into either an empty string or a complaint. That matches how this code already reports problems, with an empty text meaning that all is well. It also means the message is worded in one place, and the allowed stages in the message cannot drift from the ones that are checked. Since initialize has only one allowed stage, its record names that stage twice, and the message then mentions it once.

These helpers can live in the unnamed namespace, since they need only the gauge's public fields. The complaint itself has to be recorded by the panel, because `complain` is a member of `Panel`. Each routine therefore asks for the problem, passes it to `complain` and returns. That repeats four short lines in a few functions, but it avoids a new member in the class declaration.

`start` deserves its own check. It runs query, install and initialize in a row, so on a gauge that is already initialized it would run query and then collect two refusals for a single mistake. If it asks about install first, the caller gets one complaint, "install of FMA refused: the gauge is initialized, not loaded or killed", and no routine runs at all. On a loaded or killed gauge the sequence is what it is now.

Checking on entry does not cover a kill that arrives while the gauge's own code is running. That can happen, because a key event sent by a gauge goes on to a handler which the host sets, and that handler may reach the panel. In `run_frame` the stage is tested once before update, so a kill during update is still followed by generate and draw. Reading `running()` again before each of those two calls closes that gap and changes nothing for a gauge that stays initialized.

The same thing can happen inside initialize. Today the assignment after the call is unconditional, so a gauge killed during its initialize routine comes out marked `initialized` and receives frames again. The new assignment happens only if the stage is still `installed`. Install needs no such care, because while its routine runs the stage is still `loaded` or `killed`, and both of those refuse a kill.

For kill, I move the stage change ahead of the call. At present the stage stays `initialized` until the routine returns, so an entry check alone would let a nested kill enter the routine again, possibly without end. With `killed` set first, the nested call is refused like any second kill. A side effect is that `running()` is already false during the kill routine, which suits a gauge that is being taken down. The handling of a missing `element_list_kill` after the call stays as it is.

The last gap is in `element_list_update`. It tests `elements_initialized` once and then walks every slot. Suppose a gauge has three elements and the second one's callback leads to `element_list_kill`, which clears the flag. Today the loop still goes on to evaluate the third element, although the comment in `element_list_kill` says that no callback runs from there on. If the flag is tested before each slot, the walk ends after the second element and that comment becomes true. I add no complaint there, because the kill may come from the host and need not be the gauge's mistake.

The risk lies with callers that rely on the loose order, for example a test that initializes a gauge without installing it, or a scenario that installs twice. Such uses would now get a complaint and no call, which is what the interface already promises. Callers that go through `start` on a freshly loaded gauge see no difference. I still have to check that the existing scenarios follow the normal order.

Tests should pin the refusals from both sides: the complaint text, the unchanged stage, and a counter in the gauge's routine proving that it did not run. Worth covering are initialize on a loaded gauge, a second install, a second kill, and `start` on an initialized gauge giving exactly one complaint. A restart after kill must succeed with no refusal. Two further cases need a gauge that kills itself midway: one whose update triggers a key event whose handler calls `kill`, after which neither generate nor draw may run, and one whose element callback calls `element_list_kill`, after which the following elements must keep their old results.

@@ -4,6 +4,8 @@
  * the panel. Loading goes through load_module or adopt_gauge, which both require that the host
  * services are bound to this panel and that no element belongs to two gauges. Service calls find
  * their gauge by element, root or header, and note each misuse in complaints_ instead of failing.
+ * install, initialize and kill compare the gauge's stage with the stages that allow them, and
+ * refuse any other call with a complaint before code of the gauge runs.
  * The init flags on each GaugeInstance are shared between the routines and the list services. kill
  * checks that element_list_kill ran during the gauge's own kill, and click checks that a
  * registered, error-free mouse list is in place.
@@ -27,6 +29,57 @@
 void bind_var(HostVar& var) {
     if (var.token != 0)
         var.host_ref = VAR_BOUND;
+}
+
+// A routine that moves a gauge from one stage of its life to another.
+struct LifeStep {
+    const char* routine; // as the complaints name it
+    // The stages that allow the call. A routine with only one such stage names it twice.
+    GaugeStage from[2];
+};
+
+// A killed gauge may be installed again; that begins a new life for it.
+constexpr LifeStep INSTALL_STEP = {
+    .routine = "install",
+    .from = {GaugeStage::loaded, GaugeStage::killed},
+};
+
+constexpr LifeStep INITIALIZE_STEP = {
+    .routine = "initialize",
+    .from = {GaugeStage::installed, GaugeStage::installed},
+};
+
+// Install may already have acquired what only kill releases, so kill does not require initialize.
+constexpr LifeStep KILL_STEP = {
+    .routine = "kill",
+    .from = {GaugeStage::installed, GaugeStage::initialized},
+};
+
+// The stage as the complaints name it.
+const char* stage_name(GaugeStage stage) {
+    switch (stage) {
+    case GaugeStage::loaded:
+        return "loaded";
+    case GaugeStage::installed:
+        return "installed";
+    case GaugeStage::initialized:
+        return "initialized";
+    case GaugeStage::killed:
+        return "killed";
+    }
+    return "in no known stage";
+}
+
+// Why the gauge's stage does not allow the routine now; empty when it does. For example,
+// "initialize of NAME refused: the gauge is loaded, not installed".
+std::string step_problem(const GaugeInstance& gauge, const LifeStep& step) {
+    if (gauge.stage == step.from[0] || gauge.stage == step.from[1])
+        return {};
+    std::string allowed = stage_name(step.from[0]);
+    if (step.from[1] != step.from[0])
+        allowed += std::string(" or ") + stage_name(step.from[1]);
+    return std::string(step.routine) + " of " + gauge.name + " refused: the gauge is " +
+           stage_name(gauge.stage) + ", not " + allowed;
 }
 
 } // namespace
@@ -140,28 +193,48 @@
 
 void Panel::query(GaugeInstance& gauge) {
     // The result means what a host makes of it; this one makes nothing.
+    // Query changes no stage, and start calls it before install on a loaded or killed gauge, so
+    // every stage allows it.
     call_module(gauge.header->query);
 }
 
-// The scenario decides which routine comes when, as the simulator would; the
-// host only keeps track, so that frames and clicks reach a gauge only while
-// it has been initialized and not killed since.
+// The scenario decides which routine it asks for, as the simulator would. The
+// host refuses one that the gauge's stage does not allow and leaves the stage
+// alone, so that frames and clicks reach a gauge only while it has been
+// installed, initialized and not killed since.
 void Panel::install(GaugeInstance& gauge, uint32_t param) {
+    if (std::string problem = step_problem(gauge, INSTALL_STEP); !problem.empty()) {
+        complain(std::move(problem));
+        return;
+    }
     call_module(gauge.header->install, param);
     gauge.stage = GaugeStage::installed;
 }
 
 void Panel::initialize(GaugeInstance& gauge) {
+    if (std::string problem = step_problem(gauge, INITIALIZE_STEP); !problem.empty()) {
+        complain(std::move(problem));
+        return;
+    }
     call_module(gauge.header->initialize);
-    gauge.stage = GaugeStage::initialized;
+    // A key event sent by the routine may have led the host to kill the gauge meanwhile; it then
+    // stays killed.
+    if (gauge.stage == GaugeStage::installed)
+        gauge.stage = GaugeStage::initialized;
 }
 
 void Panel::kill(GaugeInstance& gauge) {
+    if (std::string problem = step_problem(gauge, KILL_STEP); !problem.empty()) {
+        complain(std::move(problem));
+        return;
+    }
     // The flag is cleared before the call, so only an element_list_kill made during this kill sets
     // it again.
     gauge.element_list_killed = false;
+    // The stage changes before the call, so a second kill asked for while the routine runs is
+    // refused instead of entering the routine again.
+    gauge.stage = GaugeStage::killed;
     call_module(gauge.header->kill);
-    gauge.stage = GaugeStage::killed;
     // Without element_list_kill the elements are marked uninitialized anyway, so no element
     // callback runs after the kill.
     if (!gauge.element_list_killed) {
@@ -177,6 +250,12 @@
 }
 
 void Panel::start(GaugeInstance& gauge) {
+    // Install is checked before query runs, so starting a gauge that is already in use gives one
+    // complaint and runs none of its code.
+    if (std::string problem = step_problem(gauge, INSTALL_STEP); !problem.empty()) {
+        complain(std::move(problem));
+        return;
+    }
     query(gauge);
     install(gauge, 0);
     initialize(gauge);
@@ -188,8 +267,12 @@
         if (!gauge->running())
             continue;
         call_module(gauge->header->update);
-        call_module(gauge->header->generate, 0u);
-        call_module(gauge->header->draw);
+        // A key event sent by a routine reaches the host's handler, which may kill the gauge. The
+        // stage is therefore read again before each further routine.
+        if (gauge->running())
+            call_module(gauge->header->generate, 0u);
+        if (gauge->running())
+            call_module(gauge->header->draw);
     }
 }
 
@@ -388,8 +471,13 @@
         complain("element_list_update on " + gauge->name + " before element_list_initialize");
         return;
     }
-    for (ElementSlot& slot : gauge->elements)
+    for (ElementSlot& slot : gauge->elements) {
+        // A callback may lead to element_list_kill. The elements after it are then left as they
+        // are.
+        if (!gauge->elements_initialized)
+            break;
         evaluate(*gauge, slot);
+    }
 }
 
 void Panel::element_list_generate(ElementHeader* root, uint32_t param) {
@@ -412,7 +500,8 @@
     if (gauge == nullptr)
         return;
     // The text buffers stay: the host still shows what they hold. No
-    // callback of the gauge runs from here on.
+    // callback of the gauge runs from here on; an element_list_update that
+    // is under way stops at its next element.
     gauge->elements_initialized = false;
     gauge->element_list_killed = true;
     if (gauge->mouse_registered) {
